Files in a board backup get the time of the backup as their modification time, so their real dates are lost and a restored board shows everything as new. Copied files should keep the source's modification time. If it can't be set, say so on stderr, but still count the file as copied.

When `replace_file` succeeds, `copy_file` returns true and does nothing more to the copy. `replace_file` takes a path, the data and a mode, and it writes a temporary and renames it into place. The result is therefore a new file dated at the moment of writing. The permission bits go over through `mode`, but nothing carries the date. The source's date is already at hand, because `stamp_of` packs seconds and nanoseconds into `modified_ns`.

I take the time from the `before`/`after` stamps instead of calling `stat` on the source once more. A node may write to the source right after the read, and a fresh `stat` would then put a newer date on older bytes. The stamp belongs to the bytes that were read. A small helper beside `stamp_of` undoes its packing and calls `utimensat`, with `UTIME_OMIT` for the access time, which is of no interest here. `AT_FDCWD` needs `<fcntl.h>`. The call has to come after `replace_file`, since the file under its final name exists only then.

A source modified 2 s and 5 ns after the epoch has the stamp 2000000005. Today its copy carries the time of the backup; afterwards it gets 2 s and 5 ns again. Times before 1970 need care, because C++ division truncates towards zero. Half a second before the epoch is -500000000, which splits into 0 s and -500000000 ns, and `utimensat` rejects negative nanoseconds. Borrowing one second gives -1 s and 500000000 ns, which is valid.

If the time can't be set, the bytes are still safely in place. `backup_board` promises 0 when every file was copied, so I report the lost date on stderr and still return true. A test should give a source an old date with a nanosecond part, run the backup and compare the modification times, on a file system that stores nanoseconds. A second case with a date before 1970 would pin down the borrow.

@@ -7,6 +7,7 @@
  */
 #include "board/backup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -42,6 +43,20 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return Stamp{info.st_size, static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// Sets the file's modification time to the stamp's and leaves its access time alone. False when
+// the system refuses.
+bool set_modified(const fs::path& path, const Stamp& stamp) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = stamp.modified_ns / 1000000000;
+    times[1].tv_nsec = stamp.modified_ns % 1000000000;
+    if (times[1].tv_nsec < 0) {   // before 1970: -500000000 becomes -1 s and 500000000 ns
+        times[1].tv_sec -= 1;
+        times[1].tv_nsec += 1000000000;
+    }
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // One try: the file's bytes read under a deny-write open, or the DOS error.
@@ -90,6 +105,10 @@
             std::fprintf(stderr, "zqboard: %s: cannot be written\n", to.c_str());
             return false;
         }
+        // The stamp belongs to the bytes read; the source itself may have changed again by now.
+        // The bytes are safe without the date, so the file still counts as copied.
+        if (!set_modified(to, *after))
+            std::fprintf(stderr, "zqboard: %s: copied, but its modification time could not be kept\n", to.c_str());
         return true;
     }
     std::fprintf(stderr, "zqboard: %s: kept changing while it was copied\n", from.c_str());
